The converter's window menu, which a minimized window still offers from its taskbar button, has just one entry of its own, About. To take a quantity from the clipboard or copy the result, the user must bring the window back first. Turning a conversion round means choosing both units again by hand.

Please let the window menu paste the quantity, copy the result and swap the two units, minimized or not. About should keep working and stay last. If either list has no selection, or both show the same unit, swapping should change nothing. Once exit has begun, these commands should do nothing.

The window menu is extended in exactly one place today. OnInitDialog asks for it with GetSystemMenu(FALSE), loads the text IDS_ABOUTBOX and, if that text is not empty, appends a separator and the About entry. On the message side, the map has a plain ON_WM_SYSCOMMAND entry, so every number that the menu sends goes straight to OnSysCommand. Nothing in the menu can therefore work the converter itself.

That matters most while the window is minimized. Its buttons and lists are then out of reach, and the taskbar button's menu is all that the user has left. OnCancel even minimizes on Escape, precisely so that the taskbar button remains. Somebody who keeps the converter minimized and wants to convert a copied figure has to restore the window, press a button and minimize it again.

The three actions worth offering are paste, copy and swap. The first two exist already: OnPaste and OnCopy are the handlers behind the window's own buttons. Swapping is new as a single action, but it consists of operations that CComboBox already has, followed by the handler that runs when the user picks a unit. I do not need a second route to the clipboard or a second conversion.

The main constraint is where the code can live. OnSysCommand is a declared member whose body belongs to the About and help part of the program, and a new handler would need a declaration in the class. I can avoid both. A message map entry is a lambda inside a static member function, so it may use the protected handlers and the private controls. I therefore replace ON_WM_SYSCOMMAND with a MFX_ON_MSG_ entry for the same message, which is the macro that ON_WM_SYSCOMMAND itself is built from.

I considered adding a second WM_SYSCOMMAND entry next to the existing one, but the lookup returns a single entry for a message, so one of the two would never run. One entry that decides between our commands and everything else is clearer. It passes anything that is not ours to OnSysCommand with the same two arguments that the standard macro passes, so About, minimize, restore and close take the path they take now.

The numbers need care. WM_SYSCOMMAND uses the low four bits of wParam internally, so two commands must not differ only in those bits, and the comparison has to mask with 0xFFF0. I start from IDM_ABOUTBOX with those bits cleared and go up in steps of 16, which keeps the new numbers apart from About whatever its value is. The system's own commands lie from 0xF000 upwards, and a static_assert keeps the highest of ours below that.

Suppose IDM_ABOUTBOX is 0x0010. Then paste is 0x0020, copy is 0x0030 and swap is 0x0040. Under the present lines, a WM_SYSCOMMAND with 0x0020 simply goes to OnSysCommand, which probably leaves it to the default processing. Under the new lines it calls OnPaste, and so does 0x0023, because masking gives 0x0020 again. A WM_SYSCOMMAND with 0x0010 still reaches OnSysCommand unchanged.

For the swap I read both selections before writing either one. With the from list at position 2 and the to list at position 5, the from list ends at 5 and the to list at 2. This relies on a position meaning the same unit in both lists, which holds because CurrentUnit takes a list position of the current category without asking which list it came from. SetCurSel raises no CBN_SELCHANGE, so nothing would recalculate by itself. That is why the entry calls OnSelchangeUnit afterwards, as the user's own choice in either list would.

Two cases must leave the lists alone. If either list reports CB_ERR, swapping would move "no selection" into the other list and lose a valid choice. If both lists stand at the same position, there is nothing to exchange. In both cases the helper returns false before any SetCurSel, and the entry skips OnSelchangeUnit as well. Text that is half typed into a list is replaced by the full entry when a swap does happen, which seems right, since the list then stands at a different unit.

The exit sequence is the other thing to respect. The comment in OnExit says that SaveState's message box runs a message loop, and messages for this window can be handled from inside that loop. A paste or a swap arriving then would work on a window that is about to be destroyed. I check m_bExiting before acting on our commands and drop them if it is set. Messages that are not ours still go to OnSysCommand in that state, as they do now.

I thought about one combined command that pastes and copies in a single step, which would be the shortest way to convert from the taskbar. I decided against it. If the clipboard held no usable quantity, the copy would probably put an old result over whatever the user had there. Separate entries keep each effect under the user's control, and copying stays a deliberate act.

The new entries form a group of their own behind a separator, placed before the existing separator and About, so About remains the last entry. Their texts are literals, unlike the About text. New string resources would need identifiers and resource files beyond this one, and they can move there later without touching the logic. The mnemonics are P, O and U, chosen to stay clear of the letters that I expect the standard entries and About to use.

Tests should pin the behaviour through WM_SYSCOMMAND rather than through the helpers, which are local to the file. After start-up, GetMenuState on the window menu should find the three new numbers and IDM_ABOUTBOX. A swap from positions 2 and 5 should leave 5 and 2 with the output recalculated, and a second swap should bring the first state back. Equal positions, and a list without a selection, should leave both lists as they were. Paste and copy should match what the buttons do.

One point still has to be checked on a real desktop: OnPaste and OnCopy were probably written with a visible window in mind, and they should behave the same while it is minimized. I expect them to, because they deal with control texts and the clipboard. I also bring the comments up to date: the one at the top names the window menu's commands, the one in OnExit says that they are turned away, and the one on OnCancel mentions what the taskbar button's menu now offers.

@@ -1,12 +1,72 @@
 // The converter window's frame: construction, control binding, the message map, start-up,
-// painting while minimized and the exit sequence.
+// painting while minimized, the window menu's own commands and the exit sequence.
 #include "ui/ConverterDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Resources.h"
 #include "platform/WinApp.h"
 #include "resources/resource.h"
 
 using namespace mfx;
+
+namespace {
+
+// The window menu's own commands beside About. They need none of the window's buttons and lists,
+// so they can be given from the taskbar while the window is minimized. WM_SYSCOMMAND keeps the
+// low four bits of a command's number to itself, hence the steps of 16 up from IDM_ABOUTBOX.
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr UINT kSysCommandStep = 0x0010;
+constexpr UINT kSysPaste = (IDM_ABOUTBOX & kSysCommandMask) + kSysCommandStep;
+constexpr UINT kSysCopy = kSysPaste + kSysCommandStep;
+constexpr UINT kSysSwapUnits = kSysCopy + kSysCommandStep;
+static_assert(kSysSwapUnits < 0xF000, "the system's own commands begin at 0xF000");
+
+struct WindowMenuItem {
+    UINT id;
+    std::string_view text;
+};
+
+// In the order of the menu.
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {kSysPaste, "&Paste Quantity"},
+    {kSysCopy, "C&opy Result"},
+    {kSysSwapUnits, "Swap &Units"},
+};
+
+// Appends the commands as a group of their own, behind a separator.
+void AppendWindowMenuItems(CMenu& menu) {
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        menu.AppendMenu(MF_STRING, item.id, item.text);
+    }
+}
+
+// Whether a WM_SYSCOMMAND number is one of the commands above.
+bool IsWindowMenuCommand(UINT nID) {
+    return std::any_of(
+        std::begin(kWindowMenuItems), std::end(kWindowMenuItems),
+        [nID](const WindowMenuItem& item) { return item.id == (nID & kSysCommandMask); });
+}
+
+// Exchanges the selections of two lists with the same entries. False, with both lists left as
+// they are, when one has no selection or both have the same. No CBN_SELCHANGE is raised: the
+// caller does what follows from the new selections.
+bool SwapSelections(CComboBox& first, CComboBox& second) {
+    const int nFirst = first.GetCurSel();
+    const int nSecond = second.GetCurSel();
+    if (nFirst == CB_ERR || nSecond == CB_ERR || nFirst == nSecond) {
+        return false;
+    }
+    first.SetCurSel(nSecond);
+    second.SetCurSel(nFirst);
+    return true;
+}
+
+} // namespace
 
 CConverterDlg::CConverterDlg(CWnd* pParent)
     : CDialog(IDD_CONVERTER, pParent), m_hIcon(LoadIcon(IDR_MAINFRAME)) {}
@@ -24,7 +84,33 @@
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CConverterDlg, CDialog)
-    ON_WM_SYSCOMMAND()
+    // The window menu's own commands are run here; every other one, About included, goes to
+    // OnSysCommand. Once the exit sequence has begun, the own commands do nothing.
+    MFX_ON_MSG_(WM_SYSCOMMAND,
+        const UINT nID = static_cast<UINT>(wParam);
+        if (!IsWindowMenuCommand(nID)) {
+            self->OnSysCommand(nID, lParam);
+            return 0;
+        }
+        if (self->m_bExiting) {
+            return 0;
+        }
+        switch (nID & kSysCommandMask) {
+        case kSysPaste:
+            self->OnPaste();
+            break;
+        case kSysCopy:
+            self->OnCopy();
+            break;
+        case kSysSwapUnits:
+            if (SwapSelections(self->m_cbFrom, self->m_cbTo)) {
+                self->OnSelchangeUnit();
+            }
+            break;
+        default:
+            break;
+        }
+        return 0;)
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
@@ -85,6 +171,8 @@
     CDialog::OnInitDialog();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        // Before About, which stays the last entry.
+        AppendWindowMenuItems(*pSysMenu);
         const std::string aboutItem = LoadString(IDS_ABOUTBOX);
         if (!aboutItem.empty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
@@ -124,7 +212,8 @@
 
 void CConverterDlg::OnExit() {
     // SaveState's message box runs a message loop, in which another WM_CLOSE (or a click on
-    // Exit) would start the exit sequence again from inside itself: it runs once.
+    // Exit) would start the exit sequence again from inside itself: it runs once. The window
+    // menu's own commands are turned away from here on as well (see the message map).
     if (m_bExiting) {
         return;
     }
@@ -143,7 +232,8 @@
 }
 
 // Escape would otherwise end the modeless dialog by hiding it, leaving nothing on the screen
-// or in the tray to bring it back; minimizing keeps its taskbar button.
+// or in the tray to bring it back; minimizing keeps its taskbar button, whose menu can still
+// paste, copy and swap the units.
 void CConverterDlg::OnCancel() {
     OnMinimize();
 }
